The hint hand of the cash count disappears when the player first picks up a money piece, and scene data has no way to bring it back. A child who gets stuck halfway gets no more help.

Let scene data call `ShowHandIndication` on `IceCream_PayCash`: the hand should show, one after another, where each piece that is still loose belongs, and then go away. `HideHandIndication` should dismiss it. The hand should also go away when a piece is picked up, when the drawer closes and when Next is clicked. A request made while a piece is held should do nothing.

The hint hand has a short life today. `IceCream_PayCashDrag::Pressed` hides `HandIndication` as soon as a press takes hold of a piece, and the methods registered beside `GotIt_sound` include none that shows it again. A player who drops the first piece and then hesitates is left without help, although the controller knows which pieces are in and where the others belong.

The information is already there. `GameManager::ItemDragged` holds one flag per piece, numbered from 1, while `DragItems` and `DragItem_TargetOjects` count from 0 and give the loose piece and its place. A hint for piece k therefore only needs to read flag k + 1 and move the hand from one object to the other. No new state has to be kept.

I want the hint to run on request and not by itself after a delay. An automatic hint would change what every existing scene does and would need a tuning value that scene data can set, which means a new field in the class. A name in the method table leaves the present scenes alone, and a scene can call it from a help button or a timed call. I choose `ShowHandIndication` and `HideHandIndication`, because the object they act on is already called `HandIndication` in the scene data.

Simply showing the hand again would be the smallest step, but it would be a poor hint. The hand would stand wherever the scene put it, possibly over a piece that is already in the drawer. Gliding from a loose piece to its own place teaches the actual move. Visiting all loose pieces also suits the rule that they may land in any order, since no single piece is the right next one.

The sequence fits a routine better than a chain of tween completions. With completions, each step would have to pass the current index on to the next one, and dismissing the hint would mean cancelling whatever is running on the hand. A routine holds the index in its loop, and `StopAllRoutines` ends it between two steps. It also belongs to the behaviour, so it is stopped when the cash count is hidden or destroyed, and the reference to the controller inside it cannot outlive the controller. `StopAllRoutines` is broad, but I know of no other routine that `IceCream_PayCash` starts; one added later would have to take this into account.

Each step places the hand on the piece, starts a `Move` of 1.0 second to the target and waits 1.4 seconds, so the hand rests briefly at the place before it jumps to the next piece. The hand keeps its own z, because the pieces and places may lie at another depth and the hand should not slip behind them. Before each step I cancel the tweens on the hand. Otherwise a very long frame could wake the routine while the previous glide is still alive, and two moves would compete for one position.

The hand may also have scene tweens of its own, probably a small tapping or swaying motion. Those have to be paused, or they could pull the hand away from the glide. The order matters here: an autoplay tween starts when its object is first created, which for a hand hidden in the scene is the moment it is first shown. So the hand is shown first and its scene tweens are paused afterwards. If the hand has an animator that drives its position, that would still interfere, and this has to be checked in the scene data.

Some pieces must be left out. A piece whose flag is set is already in, a piece without a name cannot be recognised by the drag, and a piece that is not live cannot be pressed. A missing target leaves nothing to point at. I put these conditions into one helper, so the check before the hand appears and the loop itself use the same rule. The loop asks again after every wait, because a piece can be delivered by a call to its action while the hand is busy elsewhere.

Take a count in which pieces 0 and 2 are in, so flags 1 and 3 are true. Today a call to `ShowHandIndication` finds no such method on this class, and the hand stays hidden. With the new action, the hand visits pieces 1, 3, 4, 5, 6 and 7, and it is hidden again after six steps of 1.4 seconds, or about 8.4 seconds. If only piece 7 is loose, there is one step and the hand goes after about 1.4 seconds. If all eight flags are true, the request returns before it shows anything.

Dismissal needs the same two actions everywhere: stop the routine and hide the hand. In `Pressed`, hiding alone is no longer enough, because the routine would go on moving a hidden hand and would later hide it on its own schedule. The call stays behind the `holding()` check, so a refused press leaves a running hint alone. `AllCashPaid` does the same once `closed_` is set, which covers a last piece delivered by name, and `NextButtonClicked` does it before the exit tweens start. A request while `held_item()` refers to an object is ignored, since the finger is already doing what the hand would show. A second request during a round starts the round again from the first loose piece.

One consequence remains: the hand does not return to the position the scene gave it. It is hidden at the end, and each new round places it afresh, so this only matters to something else that shows the hand directly. Remembering the old position would need a member in the class, and a round stopped halfway would have to restore it as well. I do not think that is worth it here.

A test should deliver two pieces, call `ShowHandIndication` and check that the hand is live and stands on the first loose piece in x and y with its own z. Stepping the world should then bring it to that piece's target, on to the next loose piece, and finally leave it hidden. Further cases should cover `HideHandIndication` and a pick-up in the middle of a round, a request while a piece is held, and a request with all flags set. The existing cues and the closing of the drawer should be checked as unchanged.

@@ -4,7 +4,8 @@
  * IceCream_PayCash, which swaps the loose piece for its NewCash object, plays its sounds and
  * checks whether all eight are in. Progress lives in GameManager's static ItemDragged flags,
  * numbered 1 to 8, while the lists here count from 0. The calculator works on GameManager's paid
- * and total amounts, which the till resets when it starts.
+ * and total amounts, which the till resets when it starts. On request from scene data the hint
+ * hand makes a round of the loose pieces and shows where each one belongs.
  */
 #include "supermarket/cash_count.h"
 
@@ -27,6 +28,61 @@
 namespace {
 constexpr int kPieces = 8;
 constexpr int kHeldOrder = 1000;
+constexpr float kHintGlide = 1.0f;  // seconds the hint hand takes from a piece to its place
+constexpr float kHintStep = 1.4f;   // seconds given to each piece, with a short rest at its place
+
+// Whether piece k, from 0 to 7, can still be dragged into its place. A piece without a name is
+// not offered by the drag's Rules, so there is no point in hinting at it.
+bool StillLoose(IceCream_PayCash& cash, int k) {
+  if (k >= static_cast<int>(cash.DragItems_Name.size()) || G::ItemDragged(k + 1)) return false;
+  const engine::GameObject* piece = EntryOf(cash, cash.DragItems, k);
+  return piece && piece->live() && EntryOf(cash, cash.DragItem_TargetOjects, k);
+}
+
+// The first loose piece at index `from` or later; kPieces when there is none.
+int NextLoose(IceCream_PayCash& cash, int from) {
+  int k = from;
+  while (k < kPieces && !StillLoose(cash, k)) ++k;
+  return k;
+}
+
+// Leads the hand from each loose piece to its place, then hides it. The pieces are looked up
+// again after every wait, since one may have been delivered by name in the meantime.
+engine::Routine HintRound(IceCream_PayCash& cash) {
+  for (int k = NextLoose(cash, 0); k < kPieces; k = NextLoose(cash, k + 1)) {
+    engine::GameObject* hand = cash.HandIndication.get();
+    if (!hand) co_return;
+    const engine::Vec3 from = EntryOf(cash, cash.DragItems, k)->position();
+    const engine::Vec3 to = EntryOf(cash, cash.DragItem_TargetOjects, k)->position();
+    // The hand keeps its own depth, so that it does not slip behind the pieces.
+    const float z = hand->position().z;
+    // After a very long frame the previous glide may still be running.
+    cash.world().tweens().CancelAll(*hand);
+    hand->SetPosition({from.x, from.y, z});
+    cash.world().tweens().Move(*hand, {to.x, to.y, z}).Time(kHintGlide);
+    co_await engine::WaitSeconds(kHintStep);
+  }
+  SetShown(cash.HandIndication.get(), false);
+}
+
+// The hint round is the only routine of the cash count, so stopping them all stops just that.
+void StopHintRound(IceCream_PayCash& cash) {
+  cash.StopAllRoutines();
+  SetShown(cash.HandIndication.get(), false);
+}
+
+// A second request starts the round again. Nothing happens while a piece is held or when no
+// piece is loose.
+void StartHintRound(IceCream_PayCash& cash) {
+  engine::GameObject* hand = cash.HandIndication.get();
+  if (!hand || cash.held_item().get() || NextLoose(cash, 0) == kPieces) return;
+  cash.StopAllRoutines();
+  // Shown before its own tweens are paused: a hand that was hidden until now starts its autoplay
+  // tweens at this moment.
+  SetShown(hand, true);
+  if (engine::SceneTweens* tweens = hand->scene_tweens()) tweens->PauseAll();
+  cash.StartRoutine(HintRound(cash));
+}
 }  // namespace
 
 void IceCream_PayCash::OnDestroyed() {
@@ -72,6 +128,8 @@
   // a second time.
   if (closed_) return;
   closed_ = true;
+  // The last piece may have been delivered by name while the hand was still on its round.
+  StopHintRound(*this);
   if (engine::GameObject* all_in = EntryOf(*this, Particles, kPieces))
     if (engine::ParticleSystem* p = all_in->particles()) p->Play();
   PlayCue(&S::ParticlesSounds, 0);
@@ -81,6 +139,7 @@
 void IceCream_PayCash::NextButtonClicked() {
   engine::GameObject* next = NextButton.get();
   DisableButton(next);
+  StopHintRound(*this);
   // The button's old tweens are stopped before MoveNextButtonOut starts; in the other order this
   // would stop its exit as well.
   if (next) world().tweens().CancelAll(*next);
@@ -120,7 +179,7 @@
   // they are.
   if (!holding() || !cash) return;
   cash->CurrentItemDrag_SoringOrder = found;
-  SetShown(cash->HandIndication.get(), false);
+  StopHintRound(*cash);
 }
 
 void IceCream_PayCashDrag::Delivered(int k) {
@@ -171,6 +230,9 @@
   c.Method("PlayCashSound", &P::PlayCashSound);
   c.Method("CashRackSound", &P::CashRackSound);
   c.Method("GotIt_sound", &P::GotIt_sound);
+  // For a help button or a timed call: the hand shows where the loose pieces belong.
+  c.Action("ShowHandIndication", StartHintRound);
+  c.Action("HideHandIndication", StopHintRound);
   c.Method("NextButtonClicked_CashCountPopup", &P::NextButtonClicked_CashCountPopup);
 }
 
